The stream children tests do not pin down which output lines of the capture program count as an AV1 report. A line that merely contains the report text, indented, behind other text or in capitals, must leave the capability and the stored setting alone and push nothing. A report followed by blanks and carriage returns must still count. Cover both, because a wrong reading changes the codec for viewers.

`readChildOutput` has a narrow contract for the capture program's output. It removes trailing blanks and carriage returns from a line, logs the line if anything is left, and treats it as a capability report only when it begins with "codec=". The presence of "av1" in such a line then decides the capability, and a change is pushed to the relay and stored as "capAv1". The edges of that rule are where a later change to the reader could slip: a search for "codec=" anywhere in the line, or a trim of leading blanks, would look harmless and still switch the codec mode on a line that is no report.

The fake child cannot conveniently produce such lines today. Its `print` mode writes one argument and a line feed, `flood` writes a long run of x, and `lines` writes fixed text without any codec report. I could push indented text and carriage returns through the command line into `print`, but then the test would also depend on how quotes and control characters survive argument splitting on each platform. Fixed text inside `childMain`, as `lines` already has it, avoids that. So I want two more modes, `codec-inside` and `codec-blanks`.

`codec-inside` writes "codec=h264,av1" indented by two blanks, then behind "neu: ", then with "CODEC" in capitals, and finally "ende". Called with that mode now, the child matches no branch, prints nothing and returns 0. With the new branch the reader gets four lines. Waiting for "nat: ende" proves that it has passed the three doubtful ones, so the checks that nothing happened do not run too early. All three lines must be in the log, the indented one with its blanks kept, while `av1Capable()` stays false, "capAv1" is not stored as true and no "codec-push -> " line exists.

`codec-blanks` writes "codec=h264,av1", two blanks, two carriage returns and a line feed. After trimming, this is a plain report, so the log must hold "  nat: codec=h264,av1" directly followed by the line feed, the capability must become true and the push must name "auto". No relay runs in this test, so I match the push line only up to "(http " and leave the status open. The order of the two parts matters: the capability has to be still false when the second child starts, otherwise its report would be no change and would push nothing. The first part checks exactly that.

The fixture probably resets the capability, the settings and the log before each test, which the first part relies on. I keep a pause of 300 ms before the final checks, since a push or a store could come shortly after the line is logged. I leave out a report that ends without a line feed, because the contract speaks only of lines and I do not want to fix more than it promises. The reader itself needs no change, as these expectations follow from what it already documents.

@@ -78,6 +78,10 @@
     std::fputs("\nende\n", stdout);
   } else if (mode == "lines") {
     std::fputs("  eingerueckt  \r\r\n   \r\n\nletzte  \r\nohne-zeilenende", stdout);
+  } else if (mode == "codec-inside") {
+    std::fputs("  codec=h264,av1\nneu: codec=h264,av1\nCODEC=h264,av1\nende\n", stdout);
+  } else if (mode == "codec-blanks") {
+    std::fputs("codec=h264,av1  \r\r\n", stdout);
   }
   std::fflush(stdout);
   return 0;
@@ -237,6 +241,35 @@
   }
 }
 
+// A codec report counts only at the very start of a line and in its exact
+// spelling; blanks and carriage returns after it do not matter.
+TEST_F(StreamChildren, CodecReportCountsOnlyAtTheStartOfALine) {
+  const std::string self = "\"" + currentExecutablePath() + "\" --child ";
+  {
+    ChildProcess record;
+    ASSERT_TRUE(spawnLoggedProcess(record, self + "codec-inside", "nat: "));
+    ASSERT_TRUE(waitForLog("nat: ende\n", 1, 5s)) << logText();
+    record.handle.wait();
+    std::this_thread::sleep_for(300ms);
+    const std::string log = logText();
+    EXPECT_NE(log.find("  nat:   codec=h264,av1\n"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "=h264,av1\n"), 3u) << log;
+    EXPECT_EQ(countOf(log, "codec-push -> "), 0u) << log;
+    EXPECT_FALSE(av1Capable());
+    EXPECT_FALSE(settingValue<bool>(loadSettings(), "capAv1", false));
+  }
+  {
+    ChildProcess record;
+    ASSERT_TRUE(spawnLoggedProcess(record, self + "codec-blanks", "nat: "));
+    ASSERT_TRUE(waitForLog("codec-push -> auto (http ", 1, 5s)) << logText();
+    record.handle.wait();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NE(logText().find("  nat: codec=h264,av1\n"), std::string::npos) << logText();
+    EXPECT_TRUE(av1Capable());
+    EXPECT_TRUE(settingValue<bool>(loadSettings(), "capAv1", false));
+  }
+}
+
 // Output without line feeds is logged in pieces, not gathered without bound.
 TEST_F(StreamChildren, EndlessLineIsLoggedInPieces) {
   ChildProcess record;
